The arrowheads in RightArrow and UpArrow are hard to follow. Each computes its taper with scaling that has no effect, and the two formulas hide that the heads have the same shape. Make the taper readable in both, keeping the painted pixels exactly as they are.

Both arrow functions set head to the strip's thickness: bottom - top in RightArrow and right - left in UpArrow. The reach formula then multiplies by that same thickness and divides by 2 * head, so the factor cancels and only half the distance from the tip remains. A reader has to look back at how head is defined to see this. The formula also suggests that head length and thickness are independent, which they are not. In addition, RightArrow measures from right - x and UpArrow from y - top + 1, so a comment has to explain that the two heads match.

I want both loops to count from the tip, starting at 1 and ending at head, with reach being half the count. RightArrow then paints column right - column, and UpArrow paints the row that starts at top + row - 1. Simply cancelling the factor inside the existing loops would fix the arithmetic, but it would keep the two different distance expressions and the need to explain the + 1. A shared helper for the taper would have to handle both orientations, which seems too much for a single division.

Take RightArrow(19, 65, 74, 73), where head is 8 and middle is 69. At x = 66 the present formula gives 8 * 8 / 16 = 4, and at x = 73 it gives 1 * 8 / 16 = 0. With the new count, column 8 lands on x = 66 with reach 4, and column 1 lands on x = 73 with reach 0. In UpArrow(9, 6, 17, 62), row y = 6 has reach 0 and row y = 13 has reach 4, both before and after.

Odd thicknesses agree too: for 7, the widest step gives 49 / 14 = 3 and 7 / 2 = 3. With a thickness of zero, neither version of the loop runs. RightArrow will paint its head from the tip backwards instead of towards the tip, but each step covers its own column in a single colour, so the order cannot show. MovePartsPicture is written out as a gizmo texture, so a useful test would pin the decoded pixels of one head in each direction, including the empty tip and the full-width base.

@@ -49,12 +49,12 @@
         const int middle = (top + bottom) / 2;
         const int head = bottom - top;
         Fill(left, middle - 1, right - head, middle + 1, colour);
-        for (int x = right - head; x < right; ++x) {
-            // Integer division narrows the head in steps: in a strip 8 high, the columns from
-            // right - 8 onwards reach 4, 3, 3, 2, 2, 1, 1 and 0 pixels to either side of the
-            // middle.
-            const int reach = (right - x) * (bottom - top) / (2 * head);
-            Fill(x, middle - reach, x + 1, middle + reach, colour);
+        // The columns of the head are counted from its tip, which is column 1.
+        for (int column = 1; column <= head; ++column) {
+            // Integer division widens the head in steps: in a strip 8 high, the columns from the
+            // tip back reach 0, 1, 1, 2, 2, 3, 3 and 4 pixels to either side of the middle.
+            const int reach = column / 2;
+            Fill(right - column, middle - reach, right - column + 1, middle + reach, colour);
         }
     }
 
@@ -62,11 +62,10 @@
         const int middle = (left + right) / 2;
         const int head = right - left;
         Fill(middle - 1, top + head, middle + 1, bottom, colour);
-        for (int y = top; y < top + head; ++y) {
-            // RightArrow's head turned upwards: the + 1 makes the rows from the top reach 0, 1, 1,
-            // 2, 2, 3, 3 and 4.
-            const int reach = (y - top + 1) * (right - left) / (2 * head);
-            Fill(middle - reach, y, middle + reach, y + 1, colour);
+        // RightArrow's head turned upwards, its rows counted from the tip in the same way.
+        for (int row = 1; row <= head; ++row) {
+            const int reach = row / 2;
+            Fill(middle - reach, top + row - 1, middle + reach, top + row, colour);
         }
     }
 
